When a file with several hard links is moved while the Monitor is not watching, its note is given up as ambiguous, because more than one path carries the recorded identity. Often one of those paths still has the lost file's own name, so the destination is clear. The note should follow the file there. Where the name does not single out one path, the note should stay unplaced, as it does today.

For each lost note, reconcileEnd goes through the paths found with its inode number and counts in matches those whose identity agrees with the recorded one. The first agreeing path goes into match[i]. If matches ends above 1, the code traces "RECONCILE AMBIGUOUS" and clears match[i]. Hard links share device, inode and birth time, so qb_same_identity accepts all of them, and a second link among the found paths is enough to lose the note's destination. The identity cannot separate the links, but the paths themselves can, and the present lines never compare them with lost.path.

Suppose the lost path is /w/old/a, and the found paths /w/new/a and /w/new/b are links to the same file. Today matches is 2, the ambiguous line is traced and match[i] ends empty. With the new lines, one of the two matches has the name a, so namesakes is 1 and match[i] becomes /w/new/a. If /w/old/b has lost its path too, it picks /w/new/b in the same way, and each destination gets one claim. That is the ordinary result of moving a folder that holds both links, and today both notes are given up.

I compare only the last path component, byte for byte, because that is what a move to another folder keeps. Keeping the first match would be simpler, but the order of entries within one inode in byInode says nothing about which link the note belonged to. Preferring a path in the old folder is weaker evidence, since a link there may have existed all along while the noted one moved away. The name is consulted only when there are several matches, so a file that was both moved and renamed, with a single match, is still accepted under its new name.

The name must single out one path. If /w/old/a is lost and the matches are /x/a and /y/a, namesakes is 2, so the ambiguous line is traced and match[i] is cleared as now. The same happens when no match has the name, as with /x/b and /y/c. Two lost notes from different folders can share a name and choose the same path. Both choices are counted in claims, and the later move loop probably refuses a path claimed twice. That loop should also still refuse a destination that already has a note; in that case the note stays unplaced without the ambiguous line that this stage traces today.

The event thread discards the result of reconcileEnd, so it needs no change, and the signature stays the same. The comment above match has to describe the new rule, and the description in reconcile.h still has to be checked against it. A test should pin down a lost file with two links of which one keeps the name, two lost links moved together, and two matches with the same name, which must remain ambiguous. It should also keep a single match under a different name working.

@@ -38,6 +38,14 @@
   return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Whether two paths end in the same name, byte for byte: what a move to
+// another folder keeps.
+bool sameName(const std::string& a, const std::string& b) {
+  const size_t nameA = a.rfind('/') + 1;  // 0 without a slash
+  const size_t nameB = b.rfind('/') + 1;
+  return a.compare(nameA, std::string::npos, b, nameB, std::string::npos) == 0;
+}
+
 }  // namespace
 
 void reconcileBegin(Reconciliation* r, IdentityProbe* probe) {
@@ -72,20 +80,31 @@
   std::unordered_multimap<uint64_t, const std::string*> byInode;
   for (const auto& [path, ino] : probe.found) byInode.emplace(ino, &path);
 
-  // Each lost note's one matching file, or "" when none or several match.
+  // Each lost note's one matching file, or "" when there is none to choose.
+  // Several paths can match (hard links of one file): then the one that kept
+  // the lost file's name is taken, and none when no path or more than one
+  // has that name.
   std::vector<std::string> match(r.lost.size());
   std::unordered_map<std::string, int> claims;
   for (size_t i = 0; i < r.lost.size(); ++i) {
     const Reconciliation::Lost& lost = r.lost[i];
     int matches = 0;
+    int namesakes = 0;  // the matches that have the lost file's name
+    const std::string* namesake = nullptr;  // the last of them
     auto [from, to] = byInode.equal_range(lost.id.ino);
     for (auto it = from; it != to; ++it) {
       FileIdentity found;
       bool sure = false;
       if (qb_file_identity(it->second->c_str(), &found) != 0 || !qb_same_identity(lost.id, found, &sure)) continue;
       if (++matches == 1) match[i] = *it->second;
+      if (sameName(lost.path, *it->second)) {
+        ++namesakes;
+        namesake = it->second;
+      }
     }
-    if (matches > 1) {
+    if (matches > 1 && namesakes == 1) {
+      match[i] = *namesake;
+    } else if (matches > 1) {
       traceLine("RECONCILE AMBIGUOUS: %s\n", lost.path.c_str());
       match[i].clear();
     }
